Our tests of the photo error texts check the wording for hand-picked combinations of error, errno value and language. An error that has no system reason, such as a failed build of new metadata, could start showing a leftover errno value as its cause, and in most combinations no test would fail. Please have the tests cover every photo error except `None`: the command line in both languages, and the window's Japanese. Errors with a system reason must give it on the command line, and the others must read the same whatever the errno value. Also pin the window's bare words when no errno value is set.

The two tests work from tables of rows, each with an error, an errno value and the expected text. The loop under each table compares `PhotoErrorLine` or `PhotoErrorShort` with that text. This pins exact wording well, but a row speaks only for its own combination. Whether an error carries a system reason is a property of the error itself, so it should hold for any errno value and, on the command line, in both languages.

The program has ten photo errors besides `None`. From the comments on the enum, four of them come with an errno value: `Read`, `Sidecar`, `Write` and `Backup`. The other six, `NotAFile`, `Metadata`, `Build`, `Verify`, `ExifSplit` and `ExifTooLarge`, have no system reason. I want that split written down once in the tests, as two constant arrays, so that both tests can draw on it. Anyone who adds an error then has an obvious place to classify it.

For the six errors without a reason, the strongest check I can make without copying every sentence is a comparison of the function with itself. The text for `EACCES` must equal the text for errno 0, and it must not be empty. The second condition matters because two empty strings would otherwise count as agreement. I prefer this to more literal rows, because the rule is about the errno value being ignored, and literal rows would mix that rule up with wording.

For the four errors with a reason, the command line's contract is its words, then a colon and a space, then what `SystemReasonText` gives. I build that suffix for `EACCES` in each language and require the line to end with it. The line must also be longer than the suffix, so a table entry that lost its words cannot pass. Calling `SystemReasonText` keeps the new checks free of a second copy of the reasons, and the literal rows still guard the exact wording.

The window needs slightly different treatment. Its reasons stand in brackets and come from the converter's reading and creating texts, and which of those an error uses is probably decided inside the function. I do not want the test to guess that choice, so the errors with a reason stay in the literal table. What the table lacks is the bare form for errno 0: only `Write` has it. I add `Read`, `Sidecar` and `Backup`, whose words are already fixed by the rows that carry a reason.

`Sidecar` is the most interesting of these, because its words contain brackets of their own. With `EIO` the table expects the words "サイドカー (.xmp) を読み込めません" followed by the I/O reason in brackets. With errno 0 the new row expects just those words, so the brackets around ".xmp" must survive while the reason's brackets disappear entirely. A mistake that left an empty pair of brackets behind would now be caught.

As a second example, take `Build` with `EACCES` on the window side. Suppose a later change marked that error as having a reason: `PhotoErrorShort` would then append a bracketed text about denied access. The window table has no row for `Build`, so its loop would still pass. With the new loop, the `EACCES` text differs from the errno 0 text, and the check fails with the error's number in the message. `NotAFile` with `EACCES` already has a literal row, and it also joins the general check, which costs nothing.

Nothing in the program has to change, and the existing rows and checks stay in force. The checks use `ends_with` on `std::string`, which is C++20, and the program's headers already rely on `std::span` from that version. `PhotoError` is a scoped enum and cannot be streamed, so the failure messages cast it to `int`. One limit remains: the arrays are kept by hand, so a new error has to be added to one of them before these checks cover it.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// The errors whose errno value tells the system's reason, and those without one, whatever errno
+// value comes with them: together every error but None.
+constexpr PhotoError kWithSystemReason[] = {
+    PhotoError::Read,
+    PhotoError::Sidecar,
+    PhotoError::Write,
+    PhotoError::Backup,
+};
+constexpr PhotoError kWithoutSystemReason[] = {
+    PhotoError::NotAFile,
+    PhotoError::Metadata,
+    PhotoError::Build,
+    PhotoError::Verify,
+    PhotoError::ExifSplit,
+    PhotoError::ExifTooLarge,
+};
 
 // The command line's reasons: the words in the run's language, then the system's reason where
 // the error has one (a sidecar that is no XMP has none); the errno values the short table lacked
@@ -37,6 +54,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhotoErrorLine(c.Error, c.Errno, c.In), c.Line) << c.Line;
+    // In both languages: the reason after the words of an error that has one, and the same words
+    // whatever the errno value for the others.
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const std::string reason = ": " + SystemReasonText(EACCES, language);
+        for (const PhotoError error : kWithSystemReason) {
+            const std::string line = PhotoErrorLine(error, EACCES, language);
+            EXPECT_TRUE(line.ends_with(reason)) << line;
+            EXPECT_GT(line.size(), reason.size()) << line;
+        }
+        for (const PhotoError error : kWithoutSystemReason) {
+            const std::string line = PhotoErrorLine(error, EACCES, language);
+            EXPECT_FALSE(line.empty()) << static_cast<int>(error);
+            EXPECT_EQ(line, PhotoErrorLine(error, 0, language)) << static_cast<int>(error);
+        }
+    }
 }
 
 // The window's words: the reading and creating reasons of the converter, in brackets without
@@ -51,6 +83,9 @@
         {PhotoError::Read, ENOENT, "読み込めません (ファイルが見つかりません)"},
         {PhotoError::Write, EACCES, "書き込めません (アクセスが拒否されました)"},
         {PhotoError::Write, 0, "書き込めません"},
+        {PhotoError::Read, 0, "読み込めません"},
+        {PhotoError::Sidecar, 0, "サイドカー (.xmp) を読み込めません"},
+        {PhotoError::Backup, 0, "元に戻すための控えを取れないため、元のままです"},
         {PhotoError::Sidecar, EIO,
          "サイドカー (.xmp) を読み込めません (I/O エラー (" + std::to_string(EIO) + "))"},
         {PhotoError::NotAFile, EACCES, "ファイルではありません"},
@@ -59,6 +94,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhotoErrorShort(c.Error, c.Errno), c.Short) << c.Short;
+    // An error without a system reason reads the same whatever the errno value.
+    for (const PhotoError error : kWithoutSystemReason) {
+        const std::string text = PhotoErrorShort(error, EACCES);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(error);
+        EXPECT_EQ(text, PhotoErrorShort(error, 0)) << static_cast<int>(error);
+    }
     for (const auto& [text, bare] : {std::pair{"ends.", "ends"},
                                      {"終わり。。", "終わり"},
                                      {"mixed。.", "mixed"},
